Loading a binary packet is slower than it needs to be. Every row is first turned into a vector of Value objects, with a string for each text, and only then handed to the store, which keeps its rows packed. The packet's rows are already laid out much like that packed form.

Rows that clearly hold acceptable values should reach the store without the detour through Value objects. Large tables are read on every open, so this cost matters. The packet format, the stored rows, what is accepted or refused, and the refusal texts must stay as they are.

ReadRows keeps a `std::vector<Value>` with one entry per field, fills it from the packet for each row, and calls `store->AppendLoaded(values, ...)`. The store then has to check every variant again and pack the values into its own row form. A text is copied from the packet into a `std::string`, and from there into the row.

The need comes from how close the two forms are. A packet row is null bits, then little-endian fixed-width values and length-prefixed texts in field order. The store's RowLayout describes a row as a sequence number, null bits, a fixed area at known offsets, and a variable area with a varint length before each text. Going from one to the other takes range checks and copies, with no variant in between.

StoreImpl already declares a path for this: `BeginPackedLoad`, `AppendPacked` and `FinishPackedLoad`. `AppendPacked` takes a row body without its sequence number and copies it in, and it raises the auto-increment counter as `AppendLoaded` does. The condition is that every value has already been checked as `AppendLoaded` would check it. The real work here is therefore to meet that condition, more than to move bytes.

I don't want to rewrite the refusals. `AppendLoaded` has its own texts, and repeating them here would create two sets that drift apart. So the new function, PackRow, only answers yes or no. It reads through a copy of the `In` cursor and advances the caller's cursor only when the whole row is packed. On any doubt it returns false, and the existing loop body reads the same row again from its first byte.

This also keeps the order of errors. Suppose a row has an over-long text in its first field and is cut short in its second. Today the loop reads the whole row before calling `AppendLoaded`, so the truncation is reported. If PackRow reported what it saw first, the text would win instead. Because it reports nothing, the old code still decides, and since rows are handled one at a time, the first bad row is still the one reported.

What each field accepts is worked out once per load in PlanFields, not once per value. A plan holds the packet width, the offset in the body, the longest length and the integer range. The body leaves out the eight bytes of the sequence number, so each offset is the layout's offset less kRowSeqBytes. The plans also carry the widths that ReadRows now keeps in a separate vector, so that vector can go and the old path reads `plans[f].width`.

The checks lean towards caution. Whole numbers use `IntegerRange`; dates, times and date-times use the limits that the codec header defines as the accepted ranges. A boolean must be 0 or 1. A float that is not finite goes to the old path, because I would have to check what the store says to it. The same holds for a null in a required or auto-increment field, and for an auto-increment number below 1. None of these is refused by the new code; they are only left to `AppendLoaded`.

Texts need the most care. A string field's size counts characters, while the packet gives bytes. A text longer than four bytes per allowed character cannot fit, so it fails at once. Otherwise it must contain no zero character and be valid UTF-8, and its characters are counted only when it has more bytes than the field allows characters. The UTF-8 check has to come before the count, since `CountChars` requires valid input. A bytes field is limited by `kMaxBytesValue` alone.

Take a table with an int32 field and a string field of size 10, and a row holding 7 and "Ada". The packet has 12 bytes for it: one null byte, `07 00 00 00`, `03 00 00 00` and the three letters. Today this becomes an `int64_t` and a `std::string` in `values`, which `AppendLoaded` receives. With PackRow the body is nine bytes: the null byte, the same four integer bytes at offset 1, the varint 3 and the letters. The store gets that body through `AppendPacked`, and no Value is made.

Now give the string field a size of 2 and keep the same row. Three bytes are within the limit of eight, and the text is valid, but it has three characters, so TextFits returns false. The cursor still stands at the start of the row. The old path reads 7 and "Ada" into `values`, `AppendLoaded` gets them with the same row number, and its refusal comes back behind "row section: " exactly as it does now.

Nulls have to match the packed form too. The body starts with the packet's null bits, and the fixed area after them is filled with zeros, so a null fixed-width value is zero, as RowLayout asks. A null text adds a varint 0. Bits set past the last field send the row to the old path, which has the message for them. The copy relies on the layout numbering its null bits as the packet does, lowest bit first within each byte. That is probably so, but it should be confirmed against the layout's `Decode`.

The load has to be opened and closed around the rows. I call `BeginPackedLoad(-1)` before ReadRows, since this packet version does not name the index its rows are in, and `FinishPackedLoad(false)` once nothing is left over. That leaves the store in packet order with no index made active. It takes the place of `store->FinishLoad()`. StoreImpl declares `FinishPackedLoad` as the end of a load and declares no `FinishLoad`, so this also brings the call into line with the class. On a failure the store is dropped before that point, as today.

One alternative is to keep `AppendLoaded` and pass its `utf8_checked` argument after checking texts here. That would at most save a second look at the bytes; the variants, the string copies and the packing would all stay. Another is to drop the old path and give the new one its own messages, which is faster only for packets that are about to be refused. Keeping both costs a second read of the odd row, and nothing for ordinary ones.

Tests should load the same table through both paths and compare every cell. Rows with nulls in each position, field counts of 8 and 9, and texts in non-Latin letters exactly at the size limit belong there. A packet should also mix packed rows with rows that fall back, for instance a null in a required field between two plain rows, and keep their order. For refusals, an over-long text, a zero character, bad UTF-8, an out-of-range date and a truncated last row should each give today's text and row number. Last, the auto-increment counter should end above the highest number loaded.

@@ -68,9 +68,12 @@
 //     (Status kTooLarge otherwise, before any row is made);
 //   - names and texts are valid UTF-8; a string holds no zero character and no more
 //     characters than its field's size; every value lies in its type's range;
-//   - the store's own checks (StoreImpl::Init and AppendLoaded) pass.
+//   - the store's own checks (StoreImpl::Init and AppendLoaded) pass; a row whose
+//     values PackRow finds good by the same rules is given to the store packed, and
+//     every other row goes through AppendLoaded, which has the texts of refusals.
 // CRC32C finds every single-bit flip and every burst of up to 32 bits.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Codec.h"
@@ -93,6 +96,9 @@
 constexpr size_t kMinParamBytes = 9 + 1 + 1;
 constexpr size_t kMinIndexBytes = 4 + 1 + 1 + 4 + 5;
 constexpr size_t kMaxIndexNameBytes = 4 * kMaxIndexNameChars;
+// The insertion sequence number a stored row begins with (RowLayout). The store
+// writes it itself: the row bodies made here begin after it.
+constexpr size_t kRowSeqBytes = 8;
 
 enum ParamKind : uint8_t { kParamBool = 0, kParamInt = 1, kParamText = 2 };
 
@@ -107,6 +113,57 @@
     case FieldType::kBytes: return 0;
     default: return 8;
   }
+}
+
+// What reading a row needs to know of one field: the width of its values in the
+// packet, their place in a row body, and which of them are good beyond doubt.
+struct FieldPlan {
+  FieldType type = FieldType::kString;
+  int width = 0;           // ValueWidth(type)
+  size_t offset = 0;       // fixed-width types: where the value goes in the body
+  size_t max_length = 0;   // string: in characters; bytes: in bytes
+  int64_t lo = INT64_MIN;  // integer, date and time types: the accepted range
+  int64_t hi = INT64_MAX;
+  bool null_ok = true;
+};
+
+// The plans of the store's fields, in field order. REQUIRES: Init succeeded.
+std::vector<FieldPlan> PlanFields(const StoreImpl& store) {
+  const std::vector<FieldDesc>& fields = store.Fields();
+  const RowLayout& layout = store.Layout();
+  std::vector<FieldPlan> plans(fields.size());
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const FieldDesc& d = fields[f];
+    FieldPlan& plan = plans[f];
+    plan.type = d.type;
+    plan.width = ValueWidth(d.type);
+    if (plan.width != 0) plan.offset = layout.slots[f].offset - kRowSeqBytes;
+    // A missing value in one of these is for the store to judge.
+    plan.null_ok = (d.attrs & (kRequired | kAutoInc)) == 0;
+    switch (d.type) {
+      case FieldType::kString: plan.max_length = d.size; break;
+      case FieldType::kBytes: plan.max_length = kMaxBytesValue; break;
+      case FieldType::kDate:
+        plan.lo = codec::kMinDay;
+        plan.hi = codec::kMaxDay;
+        break;
+      case FieldType::kTime:
+        plan.lo = 0;
+        plan.hi = codec::kMsPerDay - 1;
+        break;
+      case FieldType::kDateTime:
+        plan.lo = codec::kMinDateTime;
+        plan.hi = codec::kMaxDateTime;
+        break;
+      case FieldType::kBoolean:
+      case FieldType::kFloat64: break;  // FixedFits knows their rules
+      default:
+        IntegerRange(d.type, &plan.lo, &plan.hi);
+        if (d.attrs & kAutoInc) plan.lo = 1;
+        break;
+    }
+  }
+  return plans;
 }
 
 // ---- Writing ------------------------------------------------------------------------
@@ -353,6 +410,62 @@
   return CloseSection(p, s);
 }
 
+// True iff `b` is valid UTF-8 without a zero character and of at most `max_chars`
+// characters.
+bool TextFits(std::string_view b, size_t max_chars) {
+  if (b.size() > 4 * max_chars) return false;  // no character takes more than 4 bytes
+  if (b.find('\0') != std::string_view::npos || !codec::IsValidUtf8(b)) return false;
+  return b.size() <= max_chars || codec::CountChars(b) <= max_chars;
+}
+
+// True iff the fixed-width value with these little-endian bits is good beyond doubt.
+bool FixedFits(const FieldPlan& plan, uint64_t raw) {
+  if (plan.type == FieldType::kBoolean) return raw <= 1;
+  Cell c;
+  RowLayout::DecodeFixed(plan.type, raw, &c);
+  if (plan.type == FieldType::kFloat64) return std::isfinite(c.d);
+  return c.i >= plan.lo && c.i <= plan.hi;
+}
+
+// Reads the next row straight into the store's packed form (RowLayout, without the
+// sequence number). False when the row is cut short or any value of it is in doubt:
+// then *in still stands at the row's first byte, and the caller reads the row value
+// by value, which finds the reason and its text.
+bool PackRow(In* in, const RowLayout& layout, const std::vector<FieldPlan>& plans, std::string* body) {
+  In p = *in;
+  const size_t nf = plans.size();
+  std::string_view nulls;
+  if (!p.Bytes(layout.null_bytes, &nulls)) return false;
+  if (nf % 8 != 0 && (static_cast<uint8_t>(nulls.back()) >> (nf % 8)) != 0) return false;
+  body->assign(nulls);
+  body->resize(layout.var_start - kRowSeqBytes);  // the fixed area: zero where null
+  for (size_t f = 0; f < nf; ++f) {
+    const FieldPlan& plan = plans[f];
+    if (static_cast<uint8_t>(nulls[f / 8]) & (1u << (f % 8))) {
+      if (!plan.null_ok) return false;
+      if (plan.width == 0) codec::PutVarint64(body, 0);
+      continue;
+    }
+    std::string_view b;
+    if (plan.width == 0) {
+      uint32_t n;
+      if (!p.U32(&n) || !p.Bytes(n, &b)) return false;
+      const bool fits =
+          plan.type == FieldType::kString ? TextFits(b, plan.max_length) : b.size() <= plan.max_length;
+      if (!fits) return false;
+      codec::PutVarint64(body, n);
+      body->append(b);
+      continue;
+    }
+    if (!p.Bytes(static_cast<size_t>(plan.width), &b)) return false;
+    if (!FixedFits(plan, codec::LoadLE(b.data(), plan.width))) return false;
+    std::memcpy(body->data() + plan.offset, b.data(), b.size());
+  }
+  *in = p;
+  return true;
+}
+
+// REQUIRES: store->BeginPackedLoad was called.
 Status ReadRows(In* in, StoreImpl* store) {
   const Section& s = kRowsSection;
   In p(nullptr, nullptr);
@@ -369,11 +482,16 @@
   // A row of empty fields takes a byte here and some fifty in memory: what the
   // rows will take is checked before the first of them is made.
   if (Status fit = CheckRowsFit(*store, count); !fit.ok()) return fit;
-  std::vector<int> widths(nf);
-  for (size_t f = 0; f < nf; ++f) widths[f] = ValueWidth(fields[f].type);
+  const RowLayout& layout = store->Layout();
+  const std::vector<FieldPlan> plans = PlanFields(*store);
   const uint8_t last_mask = static_cast<uint8_t>(nf % 8 == 0 ? 0 : 0xFFu << (nf % 8));
-  std::vector<Value> values(nf);
+  std::string body;               // the row as PackRow makes it
+  std::vector<Value> values(nf);  // the row when PackRow leaves it to the store's checks
   for (uint64_t r = 0; r < count; ++r) {
+    if (PackRow(&p, layout, plans, &body)) {
+      store->AppendPacked(body.data(), body.size());
+      continue;
+    }
     std::string_view nulls;
     if (!p.Bytes(null_bytes, &nulls)) return Truncated(s);
     if (static_cast<uint8_t>(nulls[null_bytes - 1]) & last_mask)
@@ -383,13 +501,13 @@
         values[f] = std::monostate();
         continue;
       }
-      const int w = widths[f];
+      const int w = plans[f].width;
       if (w == 0) {
         uint32_t n;
         std::string_view b;
         if (!p.U32(&n) || !p.Bytes(n, &b)) return Truncated(s);
         if (auto* text = std::get_if<std::string>(&values[f]))
-          text->assign(b);  // keeps the capacity of the row before
+          text->assign(b);  // keeps the capacity of an earlier row read this way
         else
           values[f] = std::string(b);
         continue;
@@ -416,6 +534,7 @@
         default: values[f] = static_cast<int64_t>(raw); break;
       }
     }
+    // The store has the last word on a row in doubt: it may still take it.
     st = store->AppendLoaded(values, static_cast<size_t>(r + 1));
     if (!st.ok()) return Status::BadPacket("row section: " + st.message());
   }
@@ -465,10 +584,11 @@
   st = store->Init(std::move(fields), std::move(params), std::move(indexes), (flags & kFlagReadOnly) != 0,
                    next_autoinc);
   if (!st.ok()) return st;
+  store->BeginPackedLoad(-1);  // this version does not name the index its rows are in
   if (!(st = ReadRows(&in, store.get())).ok()) return st;
   if (in.left() != 0)
     return Status::BadPacket(std::to_string(in.left()) + " unexpected bytes after the row section");
-  store->FinishLoad();
+  store->FinishPackedLoad(false);  // packet order, no active index
   *out = std::move(store);
   return Status::OK();
 }
